In the long date, an apostrophe written as two single quotes inside quoted text of the locale's pattern disappears: 'o''clock' shows as "oclock". It should show as "o'clock", so that locales whose date wording contains an apostrophe read correctly. A '' outside quoted text stays an apostrophe.

When FormatLongDate meets a single quote, it searches for the next one and treats everything between the two as literal text. It recognises '' as an apostrophe only when the second quote comes directly after the opening one. Inside a literal, the first quote of a doubled pair is taken as the closing quote, and the second opens a new literal. For 'de l''any' the first pass appends "de l" and the second appends "any", so the output is "de lany" and the apostrophe is lost without any sign of it. The page header title is built from FormatLongDate, so the wrong wording ends up there.

A pattern author can already get the apostrophe by closing the literal, writing a separate '' and opening the literal again, but that takes four quotes in a row. Doubling the quote inside the text is the usual convention for such patterns, and the code already gives '' that meaning elsewhere. A single find cannot tell a closing quote from the first half of a pair, so I scan the literal character by character. I put this into a small helper, AppendQuoted, which appends the text and returns the index after it; the branch in FormatLongDate then only moves i there. With the helper, 'de l''any' gives "de l'any".

The existing cases keep their results. A '' at the start is still checked first, so '' alone gives one apostrophe and '''' still gives two. A literal without inner quotes, such as 'de', gives "de" as before, and one that is never closed still takes the rest of the pattern. A lone quote at the very end adds nothing.

The one ambiguity is two literals placed directly next to each other: 'a''b' gives "ab" today and will give "a'b". That is exactly the requested reading, but any code that builds longDateFormat from system settings still has to be checked, in case it joins literals that way. Tests should pin down 'o''clock', a pair just before the closing quote such as 'tis''' giving "tis'", the standalone '' and an unclosed literal.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// Appends the quoted text that opens at f[i] and returns the index after it. '' is a quote, on its
+// own as well as inside quoted text: "'o''clock'" gives "o'clock".
+std::size_t AppendQuoted(const std::string& f, std::size_t i, std::string& out) {
+    if (f.compare(i, 2, "''") == 0) {
+        out += '\'';
+        return i + 2;
+    }
+    // A quote that is never closed makes the rest of the pattern literal.
+    for (++i; i < f.size(); ++i) {
+        if (f[i] == '\'' && f.compare(i, 2, "''") != 0) return i + 1;
+        if (f[i] == '\'') ++i;  // of a pair, only the second quote is kept
+        out += f[i];
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string FormatStamp(const LocalTime& t, const DisplayLocale& locale) {
@@ -97,12 +113,7 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '\'') {
-            const std::size_t close = f.find('\'', i + 1);
-            // A quote that is never closed makes the rest of the pattern literal.
-            const std::size_t end = close == std::string::npos ? f.size() : close;
-            if (end == i + 1 && close != std::string::npos) out += '\'';  // '' is a quote
-            out.append(f, i + 1, end - i - 1);
-            i = end == f.size() ? end : end + 1;
+            i = AppendQuoted(f, i, out);
             continue;
         }
         if (c != 'd' && c != 'M' && c != 'y') {
